`kvt compress` computes the eigenvalues of a trajectory but reports results only for the number of vectors it keeps. To see what a few more or fewer vectors would give, users must run the compression again. Add a `--spectrum FILE` option that writes a plain text table with, per number of vectors, the eigenvalue, the cumulative percentage of the variance and the expected RMS error. The exact solver should list every significant eigenvalue, the randomized one only the kept vectors. It should also work with `--max-error`. Reject a path identical to that of `-o` or `--write-top` before the analysis starts.

The options that decide how many vectors to keep are `--vectors`, `--quality` and `--rmsd`, and each is a guess until the eigenvalues are known. `run_compress` has them in `c.eigenvalues` once the analysis is done, yet it passes only a summary to `print_summary` or `print_bounded_summary`. A `pca::Summary` carries one `percent` and one `expected_rmsd`, both for the kept vectors. The rest of the curve is lost when the command exits, and getting another point on it costs another run over the trajectory.

There is no way to ask for it today. `kValued` holds 20 options and none of them concerns eigenvalues, so `--spectrum s.txt` is rejected by `check_arguments` as an unknown option. The first thing I need is the new name in that array, whose size becomes 21. It belongs with the valued options because it takes a path.

I want a file rather than more text on standard output. The table can have as many rows as there are significant eigenvalues, and scripts may already parse the summary line. A plain text table with one `#` header line loads directly into common plotting tools. The existing output stays as it is when the option is absent, because the new work in `run_compress` depends on `spectrum_out` holding a path.

The number of rows depends on the solver. `Components` documents `eigenvalues` as all of them for the exact solver and as Ritz values for the randomized one. The randomized solver iterates until the wanted eigenpairs have converged, so Ritz values beyond `c.kept` may still be inaccurate, and printing them beside good ones would mislead. I therefore list `pca::numeric_rank(c.eigenvalues)` rows for the exact solver, which leaves out rounding noise, and `c.kept` rows otherwise. Users who want the longer table can choose `--solver exact`.

For the error column I call `pca::expected_rmsd` with each row's count instead of writing the formula again here. The summary's figure probably comes from the same function, so the row for the kept count should agree with the summary line apart from rounding. If the function sums the leading eigenvalues on every call, the table costs quadratic time in the number of rows, which is still small beside the passes over the frames. The percentage needs only a running sum divided by `c.total`, the total variance taken from the data.

Take 10 atoms, a total variance of 10 and eigenvalues 6, 3 and 1, with the exact solver and two vectors kept. Today the user learns about two vectors only: 90 % of the variance and an expected error of about 0.316 Å, if the error is the square root of the discarded variance per atom. With the option, the rows are `1 6 60.000 0.6325`, `2 3 90.000 0.3162` and `3 1 100.000 0.0000`. With the randomized solver the third row is absent, because `c.kept` is 2.

A bad path should fail before a long analysis. Opening the file early would catch more mistakes, but it would also empty an older table before the new one exists. So I only compare names at that point: a `--spectrum` path equal to `-o` would overwrite the KVT file just written, and one equal to `--write-top` would overwrite the topology. Both are refused right after the topology output has been checked. The comparison is on the text as typed, so `a` and `./a` count as different.

The table is written after the KVT file and the optional topology, in both the ordinary branch and the `--max-error` branch. With `--max-error` the rows still describe the components, but the error column is then the error of rebuilding from vectors alone, not the bound of the coded frames. Both calls come after the early return for ranks other than 0, so with several processes only rank 0 writes the table. A table that fails to write ends the command with an error and no summary line, while the KVT file stays in place, as already happens for a failed topology.

I build the whole text in memory and write it with one `fwrite`, then check both the write and `fclose`, since a full disk may only show up at the close. A failed write can leave a truncated table, but the command then fails with a message naming the path. A trajectory without any variance probably has a numeric rank of 0 and gives just the header, which still has to be checked.

Tests should pin down the row count for each solver, that the percentages never decrease, and that the row for the kept count matches the summary. They should also cover a `--max-error` run and both rejected path clashes, checking that no KVT file appears after a rejection. The usage text probably needs a line for `--spectrum` too; it is printed elsewhere in the program, so that has to follow separately.

@@ -78,6 +78,19 @@
   const auto format = format_from_extension(*path);
   if (format != TrajectoryFormat::pdb && format != TrajectoryFormat::gro) {
     fail(*path + ": --write-top writes .pdb or .gro");
+  }
+  return path;
+}
+
+// --spectrum: checked before the analysis as well. The table is written last, so under the name
+// of another output it would replace that file.
+std::optional<std::string> spectrum_output(const std::string& out,
+                                           const std::optional<std::string>& topology_out) {
+  const auto path = text_option("--spectrum");
+  if (!path) return path;
+  if (*path == out) fail(*path + ": --spectrum and -o name the same file");
+  if (topology_out && *path == *topology_out) {
+    fail(*path + ": --spectrum and --write-top name the same file");
   }
   return path;
 }
@@ -95,6 +108,32 @@
   written([&] { return writer->finish(); });
 }
 
+// What keeping 1, 2, 3, ... vectors gives, a line for each number: the eigenvalue of the last of
+// them, the share of the variance they hold together and the expected RMS error.
+void write_spectrum(const std::string& path, const pca::Components& c) {
+  // The randomized solver's values beyond the kept vectors may not have converged: only the exact
+  // solver's are listed further, down to the rounding noise.
+  const std::int32_t rows =
+      c.solver == pca::Solver::exact ? pca::numeric_rank(c.eigenvalues) : c.kept;
+  std::string text = "# vectors, eigenvalue (Å^2), variance (%), expected RMS error (Å)\n";
+  double held = 0.0;
+  for (std::int32_t k = 1; k <= rows; ++k) {
+    const double eigenvalue = c.eigenvalues[static_cast<std::size_t>(k - 1)];
+    held += eigenvalue;
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%d %.6g %.3f %.4f\n", static_cast<int>(k),
+                  eigenvalue, 100.0 * held / c.total,
+                  pca::expected_rmsd(c.eigenvalues, c.total, k, c.natoms));
+    text += line.data();
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) fail(path + ": cannot create the spectrum table");
+  const bool put = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed whether or not the write succeeded; a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!put || !closed) fail(path + ": cannot write the spectrum table");
+}
+
 void print_summary(const std::string& out, const std::string& input, const pca::Summary& s) {
   // The DCD size takes the frame count as int32.
   const std::uint64_t dcd = dcd_file_size(s.natoms, static_cast<std::int32_t>(s.frames), false);
@@ -112,10 +151,11 @@
 
 int run_compress(Team& team) {
   static constexpr std::array<std::string_view, 3> kFlags = {"--kvt6", "--no-fit", "--quiet"};
-  static constexpr std::array<std::string_view, 20> kValued = {
+  static constexpr std::array<std::string_view, 21> kValued = {
       "-i",      "-o",           "--album",  "--natoms",    "--vectors",   "--quality", "--rmsd",
       "--title", "--solver",     "--memory", "--threads",   "--top",       "--select",  "--index",
-      "--pbc",   "--fit-select", "--ref",    "--write-top", "--max-error", "--solvent"};
+      "--pbc",   "--fit-select", "--ref",    "--write-top", "--max-error", "--solvent",
+      "--spectrum"};
   check_arguments(kFlags, kValued);
   const std::string out = required_text("-o", "the KVT file to write");
   pca::Options options;
@@ -139,6 +179,7 @@
   }
   fit_options(*input, options);
   const std::optional<std::string> topology_out = topology_output(*input);
+  const std::optional<std::string> spectrum_out = spectrum_output(out, topology_out);
   options.atoms = input->records();
   // Contiguous shares of the selection, one per process.
   options.first = total * team.rank() / team.size();
@@ -166,12 +207,14 @@
     // The topology follows the KVT file, so a topology that fails to write leaves the KVT file in
     // place.
     if (topology_out) write_topology(*topology_out, options, c);
+    if (spectrum_out) write_spectrum(*spectrum_out, c);
     print_summary(out, described, summary);
     return 0;
   }
   const pca::BoundedSummary summary =
       pca::write_bounded(c, reader, out, options, *bounded, progress.callback());
   if (topology_out) write_topology(*topology_out, options, c);
+  if (spectrum_out) write_spectrum(*spectrum_out, c);
   print_bounded_summary(out, described, summary);
   return 0;
 }
